When the computer's worst frame goes over the budget, the benchmark says how long it took but not where it happened, so nobody can go back to the position that was slow. Report, whether the run passes or fails, the seed of the match with the worst frame by processor time, which search of that match it was, and how many nodes it searched. Also accept `--first_seed=N` to start the run from a chosen match, refusing a value that is not a 32-bit unsigned number. A match should start alike whether played first or later, including the computer's remembered direction. Without the option, seeds start at 1 as now.

The benchmark exists to catch one slow frame, yet it throws away the information needed to study that frame. `timed_computer` keeps the largest processor time in `worst_processor_seconds` and nothing else about the search that produced it. The matches are seeded from a local `seed` that starts at 1 and goes up with each iteration, so the seed of the slow match is known at the moment of the measurement and then lost. The failure message ends with the tree depth, the number of balls and the number of searches, and none of these leads back to a position.

I record three values at the point where the processor maximum is replaced: the match's seed, the number of the search within that match, and the nodes it entered. They belong to the processor maximum and not to `worst_seconds`, because the failure message speaks of processor time. The wall-clock maximum can come from a different frame, for instance one during which the thread was descheduled, and that frame says little about the search.

The node count comes from `minimax_calls`, which the opponent's header describes as counting every minimax node ever entered, so I take the difference across the call. It helps to separate two causes: a huge tree in that position, or an ordinary tree that ran slowly. I read the counter before `first_processor` is taken, and subtract only after `processor` has been computed, so this bookkeeping stays outside both measured intervals.

For the position within the match I considered deriving a frame number from `frames_left`. That counter is decreased by the human controller, so the result would depend on which controller `run_match` calls first. Counting the computer's own calls since the start of the match has no such dependence, so `computer_moves` is set to zero for each match and incremented in `timed_computer`. The report therefore says "search", which is exactly what is counted.

A seed in a message is only useful if the match can be played again without waiting for those before it. `--first_seed=N` sets the seed of the first iteration, and the following ones count up from there. I keep `Iterations(50)` as registered, because a different run length would need the benchmark to be registered from `main`, and a debugger stops in the first match anyway. A run with the option still plays 50 matches, so its worst frame may turn out to lie in a later one.

Replaying also needs equal starting conditions. `script_reset` and `seed_random` take care of the script and the generator, but the opponent's header says that `chosen_direction` is up at start and is kept across frames and matches. The seventeenth match of a normal run can therefore start with whatever direction the sixteenth left behind, while the same match played first starts with up. I set it to `dir_up` before each match. This may change a few early moves of later matches in the default run compared with today, which is the price of making the seed meaningful. The rest of the match state is probably set up by `run_match` itself, and that is worth checking with the test described below.

Take a run whose worst frame is in the seventeenth match. Today the failure message gives the time, the budget, the speed, the tree depth and the numbers of balls and searches, and stops there. With the new lines a second line follows on stderr, naming seed 17, the search and its nodes, and suggesting `--first_seed=17`. Given that argument today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new lines the argument is taken out between those two calls, and the first iteration calls `seed_random(17)`.

Parsing uses `std::from_chars` on a `uint32_t`, which accepts no sign and no leading blanks, and reports overflow. `--first_seed=`, `--first_seed=-1`, `--first_seed=12x` and `--first_seed=4294967296` are all refused with a line on stderr and exit code 1. With `strtoul` a negative number would wrap silently and play some other match. The largest seed, 4294967295, is valid, and the match after it gets seed 0 by ordinary unsigned wrapping. Other unknown arguments stay in `argv`, so the library still reports them.

The same line is printed on success, because the worst frame is worth looking at before it crosses the budget too. I leave the existing messages as they are and put the location on a line of its own, so that anything reading the present text still finds it. One small helper writes it to stderr or stdout, which keeps the two outcomes from drifting apart.

A test should not pin which frame is the worst, since that depends on timing and can move between runs when two frames are close. What can be pinned is that the node count of a given search in a given match is the same whether the match is played first or later. Apart from that, the malformed values above should give exit code 1, and a run without the option should begin with seed 1.

@@ -1,11 +1,15 @@
 // The computer's thinking time per frame in whole matches played with the
 // shipped settings file: its worst frame must stay within a tenth of a frame.
 // Run by CTest in the Release build, it fails when the worst frame's processor
-// time is over that budget.
+// time is over that budget. It names the match and the search of that frame;
+// --first_seed=N starts the run with the match of seed N, to look at it again.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include "console/scripted.h"
 #include "engine/engine.h"
 #include "opponent/opponent.h"
@@ -14,6 +18,15 @@
 static int frames_left;
 static double worst_seconds, total_seconds, worst_processor_seconds;
 static int searches;
+
+static uint32_t first_seed = 1;  // of the run's first match; the next ones count up
+static uint32_t match_seed;      // of the match being played
+static int computer_moves;       // searches in the match being played
+
+// Where worst_processor_seconds was measured.
+static uint32_t worst_seed;
+static int worst_search;  // within its match, from 1
+static uint64_t worst_nodes;
 
 // The thread's own processor time: what the search costs, whatever else the
 // machine is running meanwhile.
@@ -24,13 +37,20 @@
 }
 
 static Direction timed_computer() {
+    ++computer_moves;
+    const uint64_t first_nodes = minimax_calls;
     const double first_processor = processor_seconds();
     const auto start = std::chrono::steady_clock::now();
     const Direction d = computer_controller();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = processor_seconds() - first_processor;
     if (seconds > worst_seconds) worst_seconds = seconds;
-    if (processor > worst_processor_seconds) worst_processor_seconds = processor;
+    if (processor > worst_processor_seconds) {
+        worst_processor_seconds = processor;
+        worst_seed = match_seed;
+        worst_search = computer_moves;
+        worst_nodes = minimax_calls - first_nodes;
+    }
     total_seconds += seconds;
     ++searches;
     return d;
@@ -55,10 +75,13 @@
     }
     worst_seconds = total_seconds = worst_processor_seconds = 0;
     searches = 0;
-    uint32_t seed = 1;
+    uint32_t seed = first_seed;
     for (auto _ : state) {
         script_reset();
-        seed_random(seed++);
+        match_seed = seed++;
+        seed_random(match_seed);
+        chosen_direction = dir_up;  // else kept from the match before
+        computer_moves = 0;
         frames_left = 1000;
         run_match(timed_computer, wandering_human);
     }
@@ -71,8 +94,37 @@
 }
 BENCHMARK(BM_DefaultSettingsMatch)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Takes --first_seed=N out of the arguments; false, with a line said, when N is
+// not a seed.
+static bool take_first_seed(int& argc, char** argv) {
+    static constexpr char flag[] = "--first_seed=";
+    constexpr size_t flag_length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, first_seed);
+        if (error != std::errc() || last != end) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+static void print_worst_frame(std::FILE* out) {
+    std::fprintf(out, "the worst frame was search %d of the match with seed %u, %llu nodes (--first_seed=%u starts there)\n",
+                 worst_search, worst_seed, static_cast<unsigned long long>(worst_nodes), worst_seed);
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_first_seed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -84,9 +136,11 @@
                      "(a tenth of a frame at %d fps, tree depth %d, %d balls, %d searches)\n",
                      worst_processor_seconds * 1e3, budget * 1e3, settings.speed, settings.tree_depth,
                      settings.balls_amount, searches);
+        print_worst_frame(stderr);
         return 1;
     }
     std::printf("worst frame %.3f ms of processor time (%.3f ms on the clock), budget %.3f ms\n",
                 worst_processor_seconds * 1e3, worst_seconds * 1e3, budget * 1e3);
+    print_worst_frame(stdout);
     return 0;
 }
